The robot's test window asks a Yes/No question, but afterwards standard error only says that it was answered, not how. Please make it also show which of the two buttons was taken, so a test can catch a click on the wrong one. The existing ANSWERED line must stay as it is.

The handler of the "ask" button calls msgBox with MsgButtons::YesNo and discards the MsgResult it returns. It then writes ANSWERED, which proves only that the call came back. If a test tells the robot to click No and the robot hits Yes instead, standard error is the same in both cases, so the mistake goes unnoticed. The information is already there as the return value; it only has to be kept and written out.

The shortest way would be to append the answer to the existing line, giving something like "ANSWERED YES". I decide against that, because a test probably waits for ANSWERED and may compare the whole line. A separate line beginning with "ANSWER " leaves the first one untouched, and because it does not contain the word ANSWERED, a substring search for the old text cannot match it by accident. I write it after ANSWERED, so ANSWERED remains the first line to appear once msgBox returns.

Under the present lines, answering Yes gives ANSWERED, and answering No also gives ANSWERED. Under the new lines, Yes gives ANSWERED followed by ANSWER YES, and No gives ANSWERED followed by ANSWER NO. The names come from a small function, answerName, beside the other helpers. A YesNo message should produce only those two results, but if another value ever arrives, I want it to show rather than pass for one of the two names. It is therefore written as its number, so MsgResult::Cancel would read ANSWER 2.

The question, its icon, its title and its default button stay as they are. With VELTRIX_UNATTENDED=1 the message is answered with its default button, which is the first one, so the window should then report ANSWER YES. A test should click each button once and expect the matching name. It should wait for the ANSWER line itself and not just for ANSWERED, since the two lines are flushed separately and a reader can see the first before the second arrives.

@@ -31,6 +31,20 @@
     return b;
 }
 
+// The button a Yes/No message was answered with, as it shows on standard error. Any other result
+// shows as its number, so it cannot pass for one of the two.
+QString answerName(vx::MsgResult result)
+{
+    switch (result) {
+    case vx::MsgResult::Yes:
+        return QStringLiteral("YES");
+    case vx::MsgResult::No:
+        return QStringLiteral("NO");
+    default:
+        return QString::number(static_cast<int>(result));
+    }
+}
+
 } // namespace
 
 // The object names main, box, echo, late and the button names let a test find each widget; the
@@ -53,10 +67,12 @@
         say(QStringLiteral("COPIED ") + box->text());
     });
     button(&window, "ask", [] {
-        vx::MessageService::msgBox(QStringLiteral("Go on?"), vx::MsgButtons::YesNo, vx::MsgIcon::Question,
-                                   QStringLiteral("Target"));
-        // ANSWERED is written only after msgBox returns.
+        const vx::MsgResult answer = vx::MessageService::msgBox(
+            QStringLiteral("Go on?"), vx::MsgButtons::YesNo, vx::MsgIcon::Question,
+            QStringLiteral("Target"));
+        // ANSWERED is written only after msgBox returns; the line after it names the button.
         say(QStringLiteral("ANSWERED"));
+        say(QStringLiteral("ANSWER ") + answerName(answer));
     });
     // Works for a while, serving events as it goes.
     button(&window, "busy", [] {
